On Linux the native platform reports every path as lying on a fixed disk, so an archive on a floppy, a USB stick or a CD is handled like one on a hard disk: helper threads seek around a slow drive, and a changeable disk is not recognised as one. `driveType` should answer Removable or Optical for a file system mounted directly from such a drive, also when the file or its folders do not exist yet. Callers will then treat those drives as they already do on Windows. Where the system gives no answer, and on other POSIX systems, the result stays Fixed.

`PosixIo::driveType` ignores its argument and returns `DriveType::Fixed`. The interface promises more: Removable for a drive whose disk can be changed, where an archive may span disks, and Optical for a CD or DVD. Callers rely on that. The helper pool uses `HelperThreads()` for a Fixed path and a single reader otherwise, because seeking on such a drive is slow. On a native build that test can never choose the single reader.

The information is available on Linux without opening any device. `stat` gives the device number of the file system that holds a path, and sysfs has an entry for each block device under `/sys/dev/block/major:minor`. A whole disk has a `removable` file there, holding `1` or `0`. This is a plain read that needs no privileges, unlike an ioctl on the device node, which an ordinary user often may not open. Parsing the mount table is the other candidate, but it means matching path prefixes and resolving symbolic links, and `stat` already does that work.

Partitions need care. A stick is usually mounted from something like 8:17, the first partition of disk 8:16, and a partition's directory has no `removable` file of its own. The sysfs entry is a symbolic link to a directory nested inside the disk's directory, so `8:17/../removable` resolves to the flag of the disk. I therefore try the entry itself first and its parent second. If neither file can be read, the answer is Fixed, as it is today.

Optical drives also count as removable in sysfs, so that flag alone would report a CD as Removable. The kernel reserves block major 11 for SCSI CD-ROM devices, and the `sr` driver that handles current optical drives uses it. Checking the major number before reading the flag separates the two cases and saves a file read. Guessing from the file system type would be weaker, since an ISO image mounted through a loop device looks like a disc but seeks like the disk that holds it.

The path may not exist yet, because a caller can ask about an archive it is about to create. The lookup therefore climbs to the parent for as long as `stat` fails with an error that `FromErrno` maps to `NotFound`, and uses the first folder that exists. A relative name without a slash ends at the empty string, which stands for `.`, as it does in `freeSpace` just above. Any other error, such as a folder without search permission, ends the search and gives Fixed. The loop also stops when the empty path or `/` itself fails, so it cannot run forever.

Take `/media/stick/new/out.cab`, where `/media/stick` is a mounted stick with device 8:17 and `new` does not exist. Today the answer is Fixed. With the change, `stat` fails for the file and for `new`, then succeeds for `/media/stick`. There is no `removable` file in the entry for 8:17, the parent's file holds `1`, and the answer is Removable. A file on a disc mounted from device 11:0 is Fixed today and becomes Optical without any sysfs read.

A path on a tmpfs shows the opposite case. Its device has major 0, for example 0:42, and sysfs has no block entry for it, so both reads fail and the result is still Fixed. The same holds for network mounts and overlays. It also holds for a stick that is reached through a layer with a device number of its own, such as btrfs or an encrypted mapping: the flag of the underlying disk is not consulted there. I accept that, because following the layers down would take much more code, and the fallback is exactly the present behaviour.

The change is visible to callers, and that is its purpose. On a stick or a floppy, reading drops to one reader, and code that writes archives will probably start treating a full disk as a reason to continue on another one, as the interface describes. USB hard disks normally report `0` in `removable`, because the disk inside cannot be taken out, so they stay Fixed and keep their helper threads.

The device number macros come from `sys/sysmacros.h`, and neither that header nor sysfs is part of POSIX. I keep the include and the lookup under `__linux__`, with a one-line function that returns Fixed elsewhere, so `driveType` itself needs no conditional. The comment at the top should say that drive types come from sysfs on Linux, since the file otherwise promises nothing but POSIX. I also include `<string>` directly, as the lookup builds its paths with `std::to_string`.

A test cannot count on a stick or a disc being present, but it can pin the fallbacks. A path under `/proc` must be Fixed. A missing file several missing folders deep must give the same answer as the existing folder above it, and an empty path the same as `.`. The Removable and Optical answers still have to be checked by hand on a machine with such drives.

@@ -1,4 +1,5 @@
-// The native platform: POSIX files. Paths and names are UTF-8 as they are.
+// The native platform: POSIX files. Paths and names are UTF-8 as they are. POSIX knows nothing
+// of drive types: on Linux they come from sysfs, elsewhere every drive counts as fixed.
 #include "io.h"
 
 #include <cerrno>
@@ -7,10 +8,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace crush {
 namespace {
@@ -107,6 +112,49 @@
     return IoStatus::Ok;
 }
 
+#ifdef __linux__
+// The block major of SCSI CD-ROM devices (/dev/sr0 and on), which every current optical drive has.
+constexpr unsigned kOpticalMajor = 11;
+
+// The device of the file system that holds `path`. A file that does not exist yet will lie where
+// its nearest existing folder does.
+bool FindDevice(std::string path, dev_t* dev) {
+    for (;;) {
+        struct stat st;
+        if (::stat(path.empty() ? "." : path.c_str(), &st) == 0) { *dev = st.st_dev; return true; }
+        if (FromErrno(errno) != IoStatus::NotFound || path.empty() || path == "/") return false;
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) path.clear();
+        else path.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Reads the one character of a sysfs flag; false when there is no such file.
+bool ReadFlag(const std::string& path, char* flag) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::read(fd, flag, 1) == 1;
+    ::close(fd);
+    return ok;
+}
+
+// Fixed when the system does not tell, as for a file system without a block device of its own.
+DriveType FindDriveType(const std::string& path) {
+    dev_t dev;
+    if (!FindDevice(path, &dev)) return DriveType::Fixed;
+    if (major(dev) == kOpticalMajor) return DriveType::Optical;
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    // A partition has no flag of its own: its directory lies in that of the disk, which has one.
+    char flag = '0';
+    if (!ReadFlag(entry + "/removable", &flag) && !ReadFlag(entry + "/../removable", &flag))
+        return DriveType::Fixed;
+    return flag == '1' ? DriveType::Removable : DriveType::Fixed;
+}
+#else
+DriveType FindDriveType(const std::string&) { return DriveType::Fixed; }
+#endif
+
 class PosixIo : public Io {
 public:
     std::unique_ptr<File> openRead(const std::string& path, IoStatus* status) override {
@@ -191,7 +239,7 @@
         *bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
         return IoStatus::Ok;
     }
-    DriveType driveType(const std::string&) override { return DriveType::Fixed; }
+    DriveType driveType(const std::string& path) override { return FindDriveType(path); }
 };
 
 PosixIo g_platformIo;
